Building, saving and staging the diagnostics report is written as tasks that await each other, although nothing in them ever waits: `stageForSharing` awaits `clearStaged` and `saveTo`, and `saveTo` awaits `build`. A reader has to check every `co_await` for a point where the log could change, and there is none. Please simplify this so that the steps read as the straight synchronous sequence they are. The public functions of `DiagnosticsBundle` keep their signatures, and the report, file names, the `diagnostics_saved` event, the order of the steps and the exceptions all stay as they are.

The present code runs a synchronous job through nested coroutines. `stageForSharing` creates a `clearing` task and awaits it, then creates a `saving` task and awaits that; `saveTo` in turn creates a `building` task and awaits it. At the bottom of the chain, `build` gathers the facts and formats them, and `clearStaged` calls `removeRecursively` and returns. Neither of those two has a `co_await` in its body, so the three awaits above them never have anything to wait for.

The cost falls on the reader. A `co_await` normally marks a point where control can go back to the event loop and state can change. Here that question matters, because the comment in `saveTo` promises that a report never holds its own `diagnostics_saved` line, and that depends on the order of building, writing and logging. To trust the promise today, one has to follow `building` into `build` and confirm that it does not suspend. Each nested step also takes two statements, one that names the task and one that awaits it, where one call would do.

I want the work in plain functions and the tasks as thin wrappers around them. `reportText` returns the text, `saveReport` builds, writes and logs, and `removeStaged` deletes the staging folder. They belong in the anonymous namespace next to `writeReport`, which is already a plain function of this kind. `build`, `saveTo` and `clearStaged` then each make one call, and `stageForSharing` calls `removeStaged` and `saveReport` directly.

A smaller step would be to write `co_await build(sources)` in a single expression and drop the named tasks. That saves a few statements but leaves the misleading suspension points, which are the real problem. Going the other way and making the public functions synchronous is not an option either: the service layer returns these tasks as its own results, and the tests await them. So the signatures stay, including the `DiagnosticsSources` parameter taken by value. The plain functions can take the sources by const reference, because the parameter of the calling task outlives the call.

Take staging at 14:06 when a report from 14:05 is still in the folder. Under the present lines, four tasks come into being, for `stageForSharing`, `clearStaged`, `saveTo` and `build`, and three of them are awaited. Under the new lines there is one task, and inside it the old folder is removed, the folder is made again, the name is taken from the clock, the text is built, the file is written and the event is logged. The sequence is the same in both cases, and the folder ends up holding only the 14:06 report.

The failure case needs the same care. Suppose `writeReport` cannot write the target and calls `fail` with a text that starts with "could not write " and the path. Today the exception is held by the `saveTo` task and thrown again at `co_await saving`, after which the `stageForSharing` task holds it. With plain calls it travels straight up from `saveReport` into the `stageForSharing` task. Whoever awaits that task gets the same exception, and the event is skipped either way because it comes after the write. The plain functions are called only inside coroutine bodies, so the public functions still deliver a failure through their task and do not throw at the call.

I keep the explicit `makeFolder(folder)` in `stageForSharing`, so a folder that cannot be made still fails before any text is built. The comments on the event order, on the character count and on `removeRecursively` move together with the code they explain. The opening comment has to change, because it says that the calls nest and speaks of an outermost task; it should now say that the tasks wrap plain functions and never suspend.

No test should need to change. The behaviour worth pinning down is what callers can observe: `saveTo` completes with the path it was given, a failed write throws `std::runtime_error` and logs no event, a second staging leaves one file, and clearing twice raises no error. The existing tests already await all of these functions, so they probably cover most of that.

@@ -1,8 +1,8 @@
 /*
  * Turns the current state of the log, the breadcrumb and the build into one report text, and puts
- * that text into a file. The calls nest: staging first clears the staging folder, then saves into
- * it, and saving first builds the text, then writes it. The sources are passed down by value as
- * plain pointers, so what they point at has to live until the outermost task ends. Write failures
+ * that text into a file. Plain functions do the work and the tasks only wrap them: no task ever
+ * suspends, so the steps run in one go on the caller's thread. The sources are plain pointers, so
+ * what they point at has to live until the task that was given them ends. Write failures
  * leave as exceptions, while a log file that cannot be read only becomes a note inside the report.
  */
 #include "services/diagnostics/diagnostics_bundle.h"
@@ -61,9 +61,8 @@
     fail(QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
-}  // namespace
-
-QCoro::Task<QString> DiagnosticsBundle::build(DiagnosticsSources sources) {
+// The report text as of the clock's now.
+QString reportText(const DiagnosticsSources& sources) {
   DiagnosticsReportFacts facts;
   facts.generatedAt = sources.clock->now();
   facts.appVersion = BuildInfo::version();
@@ -78,38 +77,48 @@
   // The files come oldest first. One that cannot be read still adds an entry, holding its failure
   // text.
   for (const QString& file : sources.log->logFiles()) facts.logs.append(readLogFileText(file));
-  QString report = formatDiagnosticsReport(facts);
-  co_return report;
+  return formatDiagnosticsReport(facts);
 }
 
-QString DiagnosticsBundle::suggestedFileName(const platform::Clock& clock) { return diagnosticsFileName(clock.now()); }
-
-QCoro::Task<QString> DiagnosticsBundle::saveTo(QString path, DiagnosticsSources sources) {
-  QCoro::Task<QString> building = build(sources);
-  const QString report = co_await building;
+// Builds the report, writes it to `path` and logs the event.
+void saveReport(const QString& path, const DiagnosticsSources& sources) {
+  const QString report = reportText(sources);
   // The text was built before the event below is logged, so a report never holds its own
   // "diagnostics_saved" line. A throw here skips the event.
   writeReport(path, report);
   // "bytes" counts characters (code points), as the log counts its lines.
   sources.log->event(QStringLiteral("diagnostics_saved"), {{QStringLiteral("bytes"), codePointCount(report)}});
+}
+
+void removeStaged(const DiagnosticsLog& log) {
+  // removeRecursively answers a failure with false and never throws: nothing to swallow.
+  QDir(DiagnosticsBundle::stagingDirectory(log)).removeRecursively();
+}
+
+}  // namespace
+
+QCoro::Task<QString> DiagnosticsBundle::build(DiagnosticsSources sources) { co_return reportText(sources); }
+
+QString DiagnosticsBundle::suggestedFileName(const platform::Clock& clock) { return diagnosticsFileName(clock.now()); }
+
+QCoro::Task<QString> DiagnosticsBundle::saveTo(QString path, DiagnosticsSources sources) {
+  saveReport(path, sources);
   co_return path;
 }
 
 QCoro::Task<QString> DiagnosticsBundle::stageForSharing(DiagnosticsSources sources) {
   // Clearing comes first because names differ by minute: reports staged at 14:05 and 14:06 would
   // otherwise lie side by side.
-  QCoro::Task<> clearing = clearStaged(*sources.log);
-  co_await clearing;
+  removeStaged(*sources.log);
   const QString folder = stagingDirectory(*sources.log);
   makeFolder(folder);
-  QCoro::Task<QString> saving = saveTo(folder + QLatin1Char('/') + suggestedFileName(*sources.clock), sources);
-  QString path = co_await saving;
+  QString path = folder + QLatin1Char('/') + suggestedFileName(*sources.clock);
+  saveReport(path, sources);
   co_return path;
 }
 
 QCoro::Task<> DiagnosticsBundle::clearStaged(const DiagnosticsLog& log) {
-  // removeRecursively answers a failure with false and never throws: nothing to swallow.
-  QDir(stagingDirectory(log)).removeRecursively();
+  removeStaged(log);
   co_return;
 }
 
